When the player's state changes, the trace line gives only the name of the new state. Someone reading a trace to find out why a button press did nothing has to search back for the state that was left, and then look up by hand which inputs the new state lets through. Each state-change line should also carry, in its argument, the previous state and which of attack, defend, turn and move the new state accepts. A state that accepts none of them should show an empty list. When lines are written, and their kind, object and name, should stay as they are.

`UnitState::onAfterFrame` compares `currentState` with `tracedState_` once per frame. When they differ, it stores the new value and, if tracing is on, calls `Trace::write` with the kind "state", the object's name and the name of the new state. `Trace::write` also takes a JSON argument that defaults to null, and this call leaves it at the default. The line therefore says where the player arrived and nothing else about the change.

That is thin for the question a fighter trace is most often read for, namely why an input was ignored. The answer lies in the fixed lists in `state_lists`: `PlayerCombat` accepts an attack, a block or a turn only in certain states, and `PlayerMovement` has its own list for moving. A reader with only the word PUNCH has to know those lists or open the header. The previous state can be recovered from an earlier line only if tracing was already on when that state was entered.

Both missing facts are at hand when the line is written. The state being left is in `tracedState_` until it is overwritten, and the inputs follow from the new state and the constant lists. I therefore pass an object as the argument, with the key `from` for the previous state and the key `accepts` for an array of input names. The kind, object and name arguments stay as they are, so a reader that selects lines by those keeps working. A reader that insists on a null argument would notice the difference, so any comparison of whole stored trace lines still has to be checked.

The alternative is to write extra lines of a new kind next to the existing ones. That would leave the present line untouched, but it would double the number of lines per state change and force the reader to pair them up again. The argument slot exists for this sort of detail, and one line per change is easier to search. I also considered listing only the inputs that open or close with the change. I prefer the full list for the new state, because then a single line answers the question without any earlier one.

The relation between inputs and states goes into a small constant table, where each row pairs an input name with one of the existing lists: "attack" with `kPlayerAttackStates`, "defend" with `kPlayerDefendStates`, "turn" with `kPlayerTurnStates` and "move" with `kPlayerMovementStates`. Referring to the lists, instead of writing the states out again, means that a later change to a list shows up in the trace by itself. Turn and move contain the same states today, but different components own them, so I keep them as separate rows.

I leave out whether the player can be hit, although there is a list for that too. `PlayerCombat` adds the jump states to its hitable states on its first frame unless the player is invulnerable during a jump, so the constant alone would give a wrong answer for JUMPING in the usual case. The four input lists have no such documented extension. They are still the lists the components start with, and each component holds its own copy, so the comment by the table says that the trace reports the starting rules and not a live query of the components.

Two examples show the effect. When the player goes from IDLE to PUNCH, the present call writes the name PUNCH with a null argument. The new call writes the same name with `from` set to "IDLE" and `accepts` holding only "attack", because PUNCH is in the attack list and in none of the other three. When the player then goes from PUNCH to HIT, the argument has `from` set to "PUNCH" and an empty `accepts`, since HIT is in none of the four lists.

The empty case needs care with the JSON library. A default-constructed `nlohmann::json` is null and becomes an array only at the first `push_back`, so HIT would come out as null and look like missing data. I start from `nlohmann::json::array()`, so the value is an array whatever the state. A state number outside the known range is handled the same way, because `StateList::contains` answers false for it.

The order of operations in `onAfterFrame` matters as well. The old value must be read before it is replaced, and the replacement must still happen while tracing is off, otherwise switching tracing on later would report an old change. `std::exchange` does both in one statement ahead of the `Trace::on()` test. The JSON is built only behind that test, so a run without tracing pays for no allocation here.

The previous state has the same resolution as the comparison: it is the state at the end of the last frame compared, not every value written in between. If the player passes from IDLE through ATTACK to HIT within one frame, the line says that HIT came from IDLE. There is also one start-up case. `tracedState_` begins as IDLE, so a component whose scene data starts it in DEFEND reports IDLE as the previous state on its first line. That line is written today as well; telling the two apart would need another member in the class, and I only note it in a comment.

A test should install a sink with `Trace::setSink`, drive a `UnitState` through IDLE, PUNCH and HIT over separate frames, and check `from` and `accepts` on both lines, including that the second list is an empty array and not null. DEFEND is a good further case, because it is in all four lists and so pins the order attack, defend, turn, move. A last case should change the state with no sink installed, then install one and change it again, and expect a single line whose `from` is the state entered while tracing was off.

@@ -1,14 +1,18 @@
 /*
  * Supplies the shared groundwork of the fighters: the attack record, sets of unit states, the
  * state component, an animator hook and easing curves. The describe functions register fields by
- * name. At run time, UnitState traces changes of state and StateMachineFunctions can send Ready
- * when an animator state ends.
+ * name. At run time, UnitState traces changes of state, together with the state that was left and
+ * the inputs the new one accepts, and StateMachineFunctions can send Ready when an animator state
+ * ends.
  */
 #include "game/fighters/fighter_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/trace.hpp"
@@ -49,6 +53,42 @@
     return out;
 }
 
+namespace {
+// One kind of player input and the states that let it through.
+struct InputRule {
+    const char* input;
+    StateList states;
+};
+
+// The lists that PlayerCombat and PlayerMovement start with; each keeps its own copy, so this is
+// the starting rule and not a query of the components. Being hit is left out, because PlayerCombat
+// may add the jump states to that list on its first frame.
+constexpr InputRule kInputRules[] = {
+    {"attack", state_lists::kPlayerAttackStates},
+    {"defend", state_lists::kPlayerDefendStates},
+    {"turn", state_lists::kPlayerTurnStates},
+    {"move", state_lists::kPlayerMovementStates},
+};
+
+// The inputs a state lets through, in the order of the table.
+nlohmann::json acceptedInputs(UNITSTATE state) {
+    // Starts as an array, so a state that accepts nothing gives [] and not null.
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const InputRule& rule : kInputRules)
+        if (rule.states.contains(state)) inputs.push_back(rule.input);
+    return inputs;
+}
+
+// The argument of a "state" trace line. From IDLE to PUNCH it is
+// {"from": "IDLE", "accepts": ["attack"]}.
+nlohmann::json stateChangeArg(UNITSTATE from, UNITSTATE to) {
+    nlohmann::json arg = nlohmann::json::object();
+    arg["from"] = std::string(enumName(from));
+    arg["accepts"] = acceptedInputs(to);
+    return arg;
+}
+}  // namespace
+
 void UnitState::describe(TypeBuilder<UnitState>& t) {
     t.field("points_For_enemy", &UnitState::points_For_enemy)
         .field("point_for_Grab", &UnitState::point_for_Grab)
@@ -65,9 +105,12 @@
     // trace.
     if (currentState == tracedState_) return;
     // Remembered even while tracing is off, so switching it on later does not report an old
-    // change.
-    tracedState_ = currentState;
-    if (Trace::on()) Trace::write("state", object().name(), enumName(currentState));
+    // change, and the next line names the right previous state.
+    // The previous state is the one at the last comparison. Before the first one it is IDLE, also
+    // when scene data starts the unit in another state.
+    const UNITSTATE from = std::exchange(tracedState_, currentState);
+    if (Trace::on())
+        Trace::write("state", object().name(), enumName(currentState), stateChangeArg(from, currentState));
 }
 
 void StateMachineFunctions::describe(TypeBuilder<StateMachineFunctions>& t) {
